When VEMO_DRIVE_ROOT, XDG_DATA_HOME or XDG_CONFIG_HOME is set to a value such as "~/drives" in a service file, a desktop entry or quotes, no shell expands the tilde. The program then uses a relative folder literally named "~" under the current directory. A value that is "~" or starts with "~/" should mean the user's home folder, so that recordings and settings land where the user intended.

DriveRoot(env) and ConfigHome(env) take the text of VEMO_DRIVE_ROOT, XDG_DATA_HOME and XDG_CONFIG_HOME as it stands and, apart from adding "/vemo/drives" to XDG_DATA_HOME, only pass it through WithoutTrailingSlash. Tilde expansion is the shell's work, and it does not happen in quotes, in a systemd Environment= line or in the Exec line of a desktop entry. A value with a tilde therefore reaches these functions unexpanded and counts as a relative path. The result then depends on the directory the program is started from, and the autostart entry, which is built from ConfigHome(), moves with it.

With HOME="/home/me" and VEMO_DRIVE_ROOT="~/drives", DriveRoot(env) returns "~/drives" today, and drive D becomes a folder below a directory called "~". With the new lines it returns "/home/me/drives". For XDG_CONFIG_HOME="~/.config", ConfigHome(env) goes from "~/.config" to "/home/me/.config". XDG_DATA_HOME="~/data" gives "/home/me/data/vemo/drives" instead of "~/data/vemo/drives".

I put the rule into one helper, FolderSetting, which reads a variable through Set and resolves the tilde with Home(env), and all three variables go through it. Set itself should keep returning the raw value, because Home also reads its variable that way and Set hands back a plain pointer. I also considered ignoring relative XDG values, as the base directory specification asks. That would silently pick the default folder although the user plainly named another one, and it would not help VEMO_DRIVE_ROOT. Expanding inside SetDriveRoot and SetConfigHome is not needed either, since code calls those with a folder it has already worked out. VEMO_PROGRAM_DIR is read by main, so it stays outside this change.

Only "~" alone and a leading "~/" are expanded. "~other/drives" would need a lookup in the user database, and "~backup" may be a real folder name, so both stay as they are written. A tilde further inside a path is also left alone. Because the home folder comes from Home(env), a missing HOME gives "/tmp", the same base that the default folders already use. I join with WithTrailingSlash, so HOME="/" gives "/drives" and HOME="/home/me/" does not produce a double slash before "drives". FolderSetting returns an empty string for an unset variable, and the callers test for that, so the order of the fallbacks stays the same.

Both functions take the environment as a parameter, so a test can pin this down with tables and never touch the process environment. It should cover "~", "~/drives" and "~/drives/" for VEMO_DRIVE_ROOT, one tilde value for each XDG variable, and a tilde value with HOME unset. It should also check that "~other/drives" and an absolute path such as "/data" come through unexpanded, because those guard the values that work today.

@@ -48,6 +48,18 @@
 std::string Home(const EnvLookup& env) {
   const char* home = Set(env, "HOME");
   return home != nullptr ? home : "/tmp";
+}
+
+// The folder that an environment variable names; empty when the variable is unset. Service files and
+// desktop entries pass a "~" on unexpanded, so it is resolved here: "~" alone is the home folder and
+// "~/drives" lies inside it. "~name" (another user's home) stays as it is written.
+std::string FolderSetting(const EnvLookup& env, const char* name) {
+  const char* value = Set(env, name);
+  if (value == nullptr) return std::string();
+  const std::string folder = value;
+  if (folder == "~") return Home(env);
+  if (folder.compare(0, 2, "~/") == 0) return WithTrailingSlash(Home(env)) + folder.substr(2);
+  return folder;
 }
 
 // The override when one is set, else `fallback()`.
@@ -105,9 +117,11 @@
 const char* ProcessEnv(const char* name) { return std::getenv(name); }
 
 std::string DriveRoot(const EnvLookup& env) {
-  if (const char* root = Set(env, kDriveRootVariable)) return WithoutTrailingSlash(root);
+  const std::string root = FolderSetting(env, kDriveRootVariable);
+  if (!root.empty()) return WithoutTrailingSlash(root);
   // Only the end is trimmed: XDG_DATA_HOME="/data/" gives "/data//vemo/drives".
-  if (const char* data = Set(env, "XDG_DATA_HOME")) return WithoutTrailingSlash(std::string(data) + "/vemo/drives");
+  const std::string data = FolderSetting(env, "XDG_DATA_HOME");
+  if (!data.empty()) return WithoutTrailingSlash(data + "/vemo/drives");
   return WithoutTrailingSlash(Home(env) + "/.local/share/vemo/drives");
 }
 
@@ -126,7 +140,8 @@
 }
 
 std::string ConfigHome(const EnvLookup& env) {
-  if (const char* config = Set(env, "XDG_CONFIG_HOME")) return WithoutTrailingSlash(config);
+  const std::string config = FolderSetting(env, "XDG_CONFIG_HOME");
+  if (!config.empty()) return WithoutTrailingSlash(config);
   return WithoutTrailingSlash(Home(env) + "/.config");
 }
 
